The part of the split property test that draws random settings repeats itself. Tab stops and excluded columns are each drawn with the same loop into a set. Number characters, delimiters and the keyword pool are each cleared and then copied with the same bounded copy. The excluded columns and the words of a keyword entry also take a detour through a temporary.

Please simplify this so that each of these rules is stated once and can be changed in one place. Each round must still make the same random draws in the same order and end up with the same settings.

`randomSettings` states two rules more than once. The first rule is how a small set of distinct numbers is drawn: declare a `std::set<int32_t>`, loop `pick(0, 10)` times and insert a `pick` from some range. The tab stops use it with 2 to 60 and the excluded columns with 0 to 80. The second rule is how a text goes into a fixed field of the settings block: `memset` the whole field, then `memcpy` at most one byte less than the field holds. That pair is written out for `numberCharacters`, `delimiters` and `keywordPool`.

The cost is in maintenance rather than in wrong results. The comment that explains the `- 1` stands beside `numberCharacters` only, and the comment about sorting and duplicates stands beside the tab stops only, although both apply equally to the other copies. Someone who changes one copy has to notice the others, and a forgotten `- 1` would let a long text fill its field without a closing zero. I want each rule, with its explanation, to exist once.

For the numbers I add a fixture member, `randomNumbers(from, to)`, that returns the set. Only the range differs between the two uses, so only the range becomes a parameter. The limit of ten draws stays inside, because `tabStops` and `excludeColumns` both hold ten values in the settings block, and a parameter that always has the same value would only invite a mistake. Returning a set keeps the sorting and the removal of duplicates that both callers depend on.

For the text fields I add `storeText`, a static member template that takes the field as a reference to an array. The size is then deduced from the field itself, so a caller can't pass a length that belongs to another field. A version with a pointer and a separate size would bring back `sizeof` at each call, which is part of what I want to remove. `storeKeywordEntries` from the shared test support also fills the keyword pool, but it writes the replacement pool and the entry offsets too, and it allows a copy of the full field without reserving the last byte. It therefore doesn't fit here.

With the set in hand, two detours can go. The excluded columns are copied from the set into a vector called `sorted` only so that they can be indexed. `std::copy_n` can take the first `excludeColumnCount` elements straight from the set. The tab stops become a `std::copy`, with the count taken from the set's size instead of being raised inside a loop. In the keyword entries, the string `word` is built only to be appended to `text` behind an optional blank. I can put the blank into `text` first and push the characters there directly.

The constraint that matters most is the order of the random draws. All of them come from one generator, so an extra, missing or moved draw would change every later setting and file. `randomNumbers` draws the count first and then the values, exactly as both loops do now, and its calls stand where those loops stand. `storeText` draws nothing, so `numbers` and `delimiters` are still both drawn before either is stored. In a keyword entry the number of words, the length of each word and its characters are still drawn in that sequence, since the separating blank isn't drawn.

Take tab stops with three draws: 9, 4 and 9. Today the set holds 4 and 9, the loop writes them to `tabStops[0]` and `tabStops[1]`, `tabStopCount` ends at 2 and `lastTabStop` is 9. With the new lines the set is the same, the count is its size, 2, and the copy writes the same two elements. With no draws the count is 0, nothing is copied, and `lastTabStop` still falls back to 1.

For the excluded columns, suppose the draws are 10, 3, 40, 3, 25 and 7. The distinct values in order are 3, 7, 10, 25 and 40. Today `sorted` has five elements, the count is rounded down to 4, and 3, 7, 10 and 25 are stored. `copy_n` with a count of 4 stores the same values and leaves out 40. A single distinct column gives a count of 0 in both forms, and array elements beyond the count are left untouched in both.

The blank between keyword words depends on `text` being empty only before the first word. That holds because each word has at least one character, and a blank, tab or zero is replaced by `*` rather than dropped. The words `ab` and `c` give `ab c` both ways. The copy of `REP` into `replacementPool` stays as it is: it copies four bytes and clears nothing, so sending it through `storeText` would also zero the rest of that field.

I don't think a new test is needed, because this code only prepares input and the property checks stay untouched. What should be confirmed is that the settings of a given round are identical before and after. Comparing the settings fields for a few rounds would show that directly, whereas a passing run alone would not prove that the draws are unchanged.

@@ -57,6 +57,23 @@
         return s;
     }
 
+    // Up to ten draws between from and to. The set sorts them and drops duplicates, so there may
+    // be fewer numbers than draws: 9, 4, 9 gives 4 and 9.
+    std::set<int32_t> randomNumbers(int from, int to) {
+        std::set<int32_t> numbers;
+        for (int n = pick(0, 10); n > 0; --n)
+            numbers.insert(pick(from, to));
+        return numbers;
+    }
+
+    // Fills a text field of the settings block with the text and zeros behind it. Copying at most
+    // one byte less than the field holds leaves a zero from the memset at the end.
+    template <size_t size>
+    static void storeText(char (&field)[size], const std::string& text) {
+        std::memset(field, 0, size);
+        std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    }
+
     void randomSettings() {
         resetSettingsToDefaults();
         SettingsBlock& s = settings;
@@ -64,33 +81,20 @@
         s.ignoreCapitalizationIndex = chance(50);
         s.ignoreBlankLinesIndex = chance(30);
         s.expandTabStopsIndex = chance(60);
-        // The set sorts the stops and drops duplicates, so there may be fewer than were drawn: 9,
-        // 4, 9 gives the stops 4 and 9, a count of 2 and a last stop of 9.
-        std::set<int32_t> stops;
-        for (int n = pick(0, 10); n > 0; --n)
-            stops.insert(pick(2, 60));
-        s.tabStopCount = 0;
-        for (int32_t stop : stops)
-            s.tabStops[s.tabStopCount++] = stop;
+        const std::set<int32_t> stops = randomNumbers(2, 60);
+        s.tabStopCount = int32_t(stops.size());
+        std::copy(stops.begin(), stops.end(), s.tabStops);
         s.lastTabStop = stops.empty() ? 1 : *stops.rbegin();
         s.tabInterval = pick(1, 8);
-        std::set<int32_t> columns;
-        for (int n = pick(0, 10); n > 0; --n)
-            columns.insert(pick(0, 80));
-        std::vector<int32_t> sorted(columns.begin(), columns.end());
+        const std::set<int32_t> columns = randomNumbers(0, 80);
         // Excluded columns come in pairs, so an odd last one is dropped: five drawn columns leave
         // four.
-        s.excludeColumnCount = int32_t(sorted.size() & ~size_t(1));
-        for (int32_t i = 0; i < s.excludeColumnCount; ++i)
-            s.excludeColumns[i] = sorted[size_t(i)];
+        s.excludeColumnCount = int32_t(columns.size() & ~size_t(1));
+        std::copy_n(columns.begin(), s.excludeColumnCount, s.excludeColumns);
         std::string numbers = chance(50) ? "" : randomText(12) + "0123456789";
         std::string delimiters = chance(30) ? "()*+-,./:;<=>[]{}\\" : randomText(14);
-        std::memset(s.numberCharacters, 0, sizeof s.numberCharacters);
-        // Copying at most one byte less than the array holds leaves a zero from the memset at the
-        // end.
-        std::memcpy(s.numberCharacters, numbers.data(), std::min(numbers.size(), sizeof s.numberCharacters - 1));
-        std::memset(s.delimiters, 0, sizeof s.delimiters);
-        std::memcpy(s.delimiters, delimiters.data(), std::min(delimiters.size(), sizeof s.delimiters - 1));
+        storeText(s.numberCharacters, numbers);
+        storeText(s.delimiters, delimiters);
 
         s.keywordProcessingIndex = chance(60);
         std::string pool;
@@ -98,14 +102,14 @@
         for (int e = 1; e <= s.keywordCount; ++e) {
             std::string text;
             for (int w = pick(1, 3); w > 0; --w) {
-                std::string word;
+                if (!text.empty())
+                    text.push_back(' ');
                 for (int n = pick(1, 4); n > 0; --n) {
                     char c = character();
                     // Words of an entry are separated by a blank, so a blank, tab or zero inside
                     // one is replaced to keep it whole.
-                    word.push_back(c == ' ' || c == '\t' || c == '\0' ? '*' : c);
+                    text.push_back(c == ' ' || c == '\t' || c == '\0' ? '*' : c);
                 }
-                text += (text.empty() ? "" : " ") + word;
             }
             s.keywordOffset[e] = int32_t(pool.size());
             // The length counts the blank that follows the entry in the pool. The entries "ab" and
@@ -119,8 +123,7 @@
             s.replacementLength[e] = pick(0, 3);
             pool += text + " ";
         }
-        std::memset(s.keywordPool, 0, sizeof s.keywordPool);
-        std::memcpy(s.keywordPool, pool.data(), std::min(pool.size(), sizeof s.keywordPool - 1));
+        storeText(s.keywordPool, pool);
         std::memcpy(s.replacementPool, "REP", 4);
     }
 
